The window tests for the editor's small traps are hard to read and their failures say little. Picture boxes are addressed by bare control numbers such as 24 or 62, and four unrelated traps share one test called SmallTraps: the refused third message variant, clearing a customer picture, the Model list and the picked ROM file. Please make the tests name each picture box by its role and report each trap under a name that says what broke. Every existing check must stay. Also confirm that the named boxes are the expected controls, and that the two ticked variants stay ticked.

The tests call Window.Image with plain integers: 1 for the vertical title, 2 for the preview, 4 for the logo, 24 for a lift-state box and 62 for the second title. The call for box 24 needs the trailing comment "FIRE, variant A" to be understood at all. When `EXPECT_FALSE(Window.Image(24)->HasPicture())` fails, the report repeats that expression, and the reader has to look up which control number 24 is.

The second weakness is SmallTraps. It checks that a third message variant is refused, then that clearing a customer picture can be undone, then that the Model list drops unknown text, and finally that MAKE ROM writes the file picked in the list. These have no subject in common. A failure in any of them is reported under the same test name, so the summary of a run does not tell which behaviour is broken.

The numbers already have names. AppCore::Images in TUserPrompts.h holds TitleV, Preview, Logo and Title2, and LiftStateBox turns a state and a variant into a box number. The same namespace already serves one of these tests, which asks for LiftStateRowPicture(0) right after the line with 24. Using the existing names avoids a second list of constants in the test that could drift away from the program's own.

The lift-state box is worth working through, because its number is computed. LiftStateBox(0, 0) is 22 plus 4 times 0 plus the column of variant 0, which is 2, so the result is 24. Today the test double-clicks Window.Image(24). With the named form it double-clicks Window.Image(AppCore::Images::LiftStateBox(0, 0)), which is the same widget. The comment about FIRE stays beside it, because the arguments 0 and 0 do not explain themselves.

Where a test uses a box several times, I fetch it once into a local with a telling name: titleBox, previewBox, fireBox or title2Box. The failing expression then reads `fireBox->HasPicture()`, which carries the meaning into the report. It also keeps the lines short, since the qualified constant inside a mouseDClick call is long. Where a box is used once, as for the logo drop, the constant goes straight into the call.

Keeping the pointer is safe in these places. Image returns the box of a built page, and the fixture asks for the whole form up front, which makes the Style and Make pages. Loading a project or clearing a picture changes what a box shows. The window has no reason to replace the widget, and its header describes a page as being made once, when it is first shown or asked for.

Symbolic names have one drawback: if someone changed a constant, the tests would quietly follow it to another control. I therefore want one test that ties the names to the controls. It walks through the constants these tests rely on, plus TitleH, and compares the objectName of each box with the expected text, for example "Image24" for LiftStateBox(0, 0) and "Image62" for Title2. The boxes are registered by the number in their names, so this holds today.

For SmallTraps I prefer four tests over SCOPED_TRACE labels inside one. A label would improve the message, but the test name in the summary would stay the same, and one trap could still not be run alone with a filter. With separate tests, a broken refusal appears as ThirdMessageVariantIsRefused, and the Model list and ROM checks keep their own results. The cost is a few more window start-ups, which is the normal price of a test in this fixture.

The split must not change the conditions of any check. The message variant part comes first today, so it already starts from a fresh window. The picture part depends only on the file it writes and picks itself. The Model list part types "NO-SUCH" and expects the first model back, and it uses nothing that the picture part leaves behind, since the undo puts back only what the clearing removed.

The ROM part needs more care. Today it runs when the second title picture has been picked, cleared and restored, so the ROM is made with that picture chosen. In a test of its own, the document would have an empty TITLEFILENAME_2, and MAKE ROM would take a library picture instead. The fixture's library probably covers that, but I would have to check it, and it is not what is being tested here. I pick the same 128 x 32 picture first, so the expected size of 458752 bytes rests on the same choice as now.

The picture part also has a fragile spot. It calls `Window.findChild<QAction*>("actionUndo")->trigger()` directly, and does the same for "ClearPictureImage62". If an action were renamed, findChild would return null, and the call would go through a null pointer and probably end the whole test program. The fixture's Trigger does the same lookup but asserts first and prints the action's name. Under today's lines a missing "actionUndo" is likely a crash; with Trigger it is a failure that contains the text "actionUndo".

While that part gets its own test, it should also check its starting point. At present nothing shows that the click really stored the file before the clear action runs, so an empty TITLEFILENAME_2 afterwards could also mean that it was never set. The later check after undo would reveal that, but only indirectly. Expecting title2 in the document and a picture in the box right after the click makes the sequence readable: chosen, cleared, restored.

The refusal check has a similar gap between its comment and its assertions. The comment says that two variants stay ticked, yet only the document's mask of 3 is compared, together with CheckBox4 being unticked. ProjectDocument describes the mask as CheckBox2 to CheckBox5 in bits 0 to 3, so 3 means that CheckBox2 and CheckBox3 are on. Checking those two controls covers what the user sees, and it catches a window that unticks the wrong box while the document stays right.

None of this touches the program, and the existing expectations keep their values: the display view still expects 100 x 24, then 104 x 20, then 100 x 20, and the dialog captions are compared as before. The comments that introduced the sections of SmallTraps move above the tests they describe, because they already state each trap well. What should be pinned down is covered by the tests themselves: the box names, the intact pair of ticked variants and the picture before it is cleared.

@@ -61,7 +61,8 @@
     const QString file = Folder.StartPath("grey.bmp");
     ASSERT_TRUE(GreyPicture().save(file));
     Script.OpenAnswers.push_back(file.toStdString());
-    QTest::mouseClick(Window.Image(1), Qt::LeftButton);
+    AppUi::TImage* titleBox = Window.Image(AppCore::Images::TitleV);
+    QTest::mouseClick(titleBox, Qt::LeftButton);
     const QString lines = Form.RichEdit1->toPlainText();
     EXPECT_TRUE(lines.contains("[Warning] grey.bmp: 50 grey pixels will show as white"));
     EXPECT_TRUE(lines.contains("[Warning] grey.bmp: 100 x 20 pixels, its place holds 128 x 24"));
@@ -70,15 +71,15 @@
     ASSERT_NE(view, nullptr);
     view->click();
     // Vertical display: records are turned, so the height is padded to 24.
-    QImage shown = Window.Image(1)->ShownPicture().convertToFormat(QImage::Format_RGB32);
+    QImage shown = titleBox->ShownPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(100, 24));
     EXPECT_EQ(shown.pixel(55, 7), qRgb(255, 255, 255)); // grey shows white
     EXPECT_EQ(shown.pixel(1, 7), qRgb(0, 0, 0));
     Form.RadioButton5->click(); // Horizontal: the width is padded instead
-    shown = Window.Image(1)->ShownPicture();
+    shown = titleBox->ShownPicture();
     EXPECT_EQ(shown.size(), QSize(104, 20));
     view->click();
-    EXPECT_EQ(Window.Image(1)->ShownPicture().size(), QSize(100, 20));
+    EXPECT_EQ(titleBox->ShownPicture().size(), QSize(100, 20));
 }
 
 TEST_F(EditorTrapsTest, CellPreviewFollowsTypingAndRefusesWhatTheDisplayCannotShow) {
@@ -87,9 +88,10 @@
     grid->edit(grid->currentIndex());
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    const QImage blank = Window.Image(2)->Picture();
+    const AppUi::TImage* previewBox = Window.Image(AppCore::Images::Preview);
+    const QImage blank = previewBox->Picture();
     QTest::keyClicks(editor, "1");
-    EXPECT_NE(Window.Image(2)->Picture(), blank); // before the cell is left
+    EXPECT_NE(previewBox->Picture(), blank); // before the cell is left
     QKeyEvent accent(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier,
                      QString::fromUtf8("\xC3\xA9"));
     QApplication::sendEvent(editor, &accent);
@@ -106,8 +108,9 @@
     UiTest::SaveMonoBmp(UiTest::MarkedPicture(128, 24, 5), title);
     UiTest::SaveMonoBmp(UiTest::MarkedPicture(128, 32, 6), fire);
     Script.OpenAnswers = {title.toStdString(), fire.toStdString()};
-    QTest::mouseClick(Window.Image(1), Qt::LeftButton);
-    QTest::mouseDClick(Window.Image(24), Qt::LeftButton); // FIRE, variant A
+    QTest::mouseClick(Window.Image(AppCore::Images::TitleV), Qt::LeftButton);
+    AppUi::TImage* fireBox = Window.Image(AppCore::Images::LiftStateBox(0, 0)); // FIRE, variant A
+    QTest::mouseDClick(fireBox, Qt::LeftButton);
     Script.SaveAnswers.push_back(oldPlace.filePath("moved.zkf").toStdString());
     Form.SpeedButton13->click();
     Form.StringGrid5->EditCell(2, 1, "1");
@@ -133,15 +136,16 @@
     const QString fire = oldPlace.filePath("gone-fire.bmp");
     UiTest::SaveMonoBmp(UiTest::MarkedPicture(128, 32, 6), fire);
     Script.OpenAnswers = {fire.toStdString()};
-    QTest::mouseDClick(Window.Image(24), Qt::LeftButton); // FIRE, variant A
-    ASSERT_TRUE(Window.Image(24)->HasPicture());
+    AppUi::TImage* fireBox = Window.Image(AppCore::Images::LiftStateBox(0, 0)); // FIRE, variant A
+    QTest::mouseDClick(fireBox, Qt::LeftButton);
+    ASSERT_TRUE(fireBox->HasPicture());
     // Picture dialogs say what they pick and start with the current picture, in its folder.
     ASSERT_EQ(Script.OpenDialogs.size(), 1u);
     EXPECT_EQ(Script.OpenDialogs[0].Caption, "Open the lift-state picture 1A");
-    QTest::mouseDClick(Window.Image(24), Qt::LeftButton); // cancelled
+    QTest::mouseDClick(fireBox, Qt::LeftButton); // cancelled
     ASSERT_EQ(Script.OpenDialogs.size(), 2u);
     EXPECT_EQ(QString::fromStdString(Script.OpenDialogs[1].FileName), fire);
-    QTest::mouseClick(Window.Image(1), Qt::LeftButton); // cancelled
+    QTest::mouseClick(Window.Image(AppCore::Images::TitleV), Qt::LeftButton); // cancelled
     ASSERT_EQ(Script.OpenDialogs.size(), 3u);
     EXPECT_EQ(Script.OpenDialogs[2].Caption, "Open the vertical title picture");
     Script.SaveAnswers.push_back(Folder.StartPath("moved.zkf").toStdString());
@@ -153,7 +157,7 @@
     // The path the user chose is kept for saving; the boxes are empty, as MAKE ROM leaves the
     // picture out, rather than showing what was there before.
     EXPECT_EQ(QString::fromStdString(Window.Session().Document.LiftStateImageTable[0]), fire);
-    EXPECT_FALSE(Window.Image(24)->HasPicture());
+    EXPECT_FALSE(fireBox->HasPicture());
     EXPECT_FALSE(Window.Image(AppCore::Images::LiftStateRowPicture(0))->HasPicture());
     ASSERT_EQ(Messages.Messages.size(), 1u); // no error box naming a stock path
     const auto& [caption, text] = Messages.Messages.front();
@@ -180,35 +184,71 @@
     const QString logo = Folder.StartPath("logo.bmp");
     UiTest::SaveMonoBmp(UiTest::MarkedPicture(112, 80, 4), logo);
     Form.PageControl1->setCurrentWidget(Form.TabSheet3);
-    Drop(Window.Image(4), logo);
+    Drop(Window.Image(AppCore::Images::Logo), logo);
     EXPECT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_C), logo);
 }
 
-TEST_F(EditorTrapsTest, SmallTraps) {
-    // A third message variant is refused; two stay ticked. The boxes say what they select.
+// The names these tests use for the picture boxes lead to the controls meant.
+TEST_F(EditorTrapsTest, PictureBoxNamesLeadToTheirControls) {
+    const std::pair<int, const char*> boxes[] = {
+        {AppCore::Images::TitleV, "Image1"},
+        {AppCore::Images::Preview, "Image2"},
+        {AppCore::Images::TitleH, "Image3"},
+        {AppCore::Images::Logo, "Image4"},
+        {AppCore::Images::LiftStateBox(0, 0), "Image24"}, // FIRE, variant A
+        {AppCore::Images::Title2, "Image62"},
+        {AppCore::Images::LiftStateRowPicture(0), "Image63"},
+    };
+    for (const auto& [number, name] : boxes) {
+        const AppUi::TImage* box = Window.Image(number);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->objectName(), name);
+    }
+}
+
+// A third message variant is refused; two stay ticked. The boxes say what they select.
+TEST_F(EditorTrapsTest, ThirdMessageVariantIsRefused) {
     EXPECT_EQ(Form.CheckBox4->text(), "English");
     Form.CheckBox4->click();
     EXPECT_FALSE(Form.CheckBox4->isChecked());
+    EXPECT_TRUE(Form.CheckBox2->isChecked());
+    EXPECT_TRUE(Form.CheckBox3->isChecked());
     EXPECT_EQ(Window.Session().Document.MsgCheckBoxes, 3);
-
-    // A customer picture is cleared again, and that is undone like any change.
+}
+
+// A customer picture is cleared again, and that is undone like any change.
+TEST_F(EditorTrapsTest, ClearedCustomerPictureComesBackWithUndo) {
     const QString title2 = Folder.StartPath("t2.bmp");
     UiTest::SaveMonoBmp(UiTest::MarkedPicture(128, 32, 2), title2);
     Script.OpenAnswers.push_back(title2.toStdString());
-    QTest::mouseClick(Window.Image(62), Qt::LeftButton);
-    Window.findChild<QAction*>("ClearPictureImage62")->trigger();
+    AppUi::TImage* title2Box = Window.Image(AppCore::Images::Title2);
+    QTest::mouseClick(title2Box, Qt::LeftButton);
+    EXPECT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_2), title2);
+    EXPECT_TRUE(title2Box->HasPicture());
+    Trigger("ClearPictureImage62");
     EXPECT_EQ(Window.Session().Document.TITLEFILENAME_2, "");
-    EXPECT_FALSE(Window.Image(62)->HasPicture());
-    Window.findChild<QAction*>("actionUndo")->trigger();
+    EXPECT_FALSE(title2Box->HasPicture());
+    Trigger("actionUndo");
     EXPECT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_2), title2);
-    EXPECT_TRUE(Window.Image(62)->HasPicture());
-
-    // Typed text that names no model does not stay in the Model list.
+    EXPECT_TRUE(title2Box->HasPicture());
+}
+
+// Typed text that names no model does not stay in the Model list.
+TEST_F(EditorTrapsTest, ModelListDropsTextThatNamesNoModel) {
     Form.ComboBox2->setEditText("NO-SUCH");
     emit Form.ComboBox2->lineEdit()->editingFinished();
     EXPECT_EQ(Form.ComboBox2->currentText(), "KRV-RS");
-
-    // An existing x.rom picked in the file list is the file MAKE ROM writes.
+}
+
+// An existing x.rom picked in the file list is the file MAKE ROM writes.
+TEST_F(EditorTrapsTest, MakeRomWritesTheFilePickedInTheFileList) {
+    // The ROM is made with a chosen second title picture.
+    const QString title2 = Folder.StartPath("t2.bmp");
+    UiTest::SaveMonoBmp(UiTest::MarkedPicture(128, 32, 2), title2);
+    Script.OpenAnswers.push_back(title2.toStdString());
+    QTest::mouseClick(Window.Image(AppCore::Images::Title2), Qt::LeftButton);
+    ASSERT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_2), title2);
+
     QFile existing(Folder.StartPath("x.rom"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
